When a column cannot be read where it lies, the block conversion does more work per row than it needs to. Converted floating-point numbers are walked once to convert them and again to check that they are finite. Flags wider than a byte, or spaced apart, have their element type worked out again for every row. This conversion runs for every block of such a column. We want each converted block to be handled in one walk, with the element type settled beforehand. Accepted blocks must yield the same values, and the same blocks must be rejected.

The comment at the top says that the validity check is folded into the same pass as the conversion. For number columns that need converting, this is not what happens. number_block calls convert_number, which fills scratch, and then calls all_finite on the result when the column is floating-point. A block of 4-byte floats, or of doubles with a stride other than 8, is therefore walked twice. Only contiguous doubles, which need no conversion, get by with the single walk in all_finite.

The flag side has a different cost. Contiguous single bytes are returned in place after one tight OR loop. Any other flag column goes through read_flag_bits for each row. That helper computes the element address from the row, tests whether the kind is signed and then switches on the width. The last two answers cannot change within a column, so that work is repeated for nothing. The compiler may manage to hoist some of it out of the loop, but the code should not depend on that.

The cost matters because of where these functions sit. The kernels call number_block for each number column and flag_block for is_procedural and keep_forever, one block at a time. A caller whose flags are 32-bit integers therefore pays the per-row decision on every row it scores.

The number side already shows the right shape: convert_number chooses the element type once and then runs a loop compiled for that type. I keep that structure and let convert return whether the values it wrote are finite. The dispatch then returns that verdict too, and its existing return statements already pass the result of convert along, so only its signature and its comment need to change. In number_block the in-place branch keeps all_finite, while the other branch takes its verdict from convert_number.

Integers should not pay for the check, since every integer type handled here converts to a finite double. Today number_block guards this with a test on column.kind. In the new code the guard moves into convert as an if constexpr on std::is_floating_point_v<T>, so the integer loops contain no check and always return true. The exponent test itself moves into a small function, not_finite, because both all_finite and convert need it. Testing the value after widening is safe, because a NaN or infinite float is still NaN or infinite as a double. One mask on the 64-bit pattern therefore covers both floating-point widths.

For flags I write a loop, convert_flag_bits, that is templated on an unsigned type, with a dispatch on width alone in front of it. The kind is not needed. A negative signed integer, read as the unsigned type of the same width, has its top bit set, so it is far above 1 and is rejected just as read_flag_bits rejects it by returning UINT64_MAX. Booleans are one byte wide and go through the std::uint8_t case. This gives four instantiations, where mirroring the kinds of convert_number would give eight for the same verdicts.

The verdict over a block comes from OR-ing all the elements into seen. If every element is 0 or 1, seen is at most 1. If any element has a bit set above bit 0, seen has that bit as well and exceeds 1. This is the idea the contiguous byte loop already uses with its 0xfe mask, and it keeps branches out of the loop body.

Take three contiguous 32-bit signed flags 1, 0 and 2. At present read_flag_bits is called three times, scratch receives 1, 0 and 0, and bad is set at the third row. With the new loop the elements are read as std::uint32_t, seen ends as 3, scratch again receives 1, 0 and 0, and convert_flag returns false, so flag_block sets bad. For three 4-byte floats 1.5, NaN and 2.0, the present code writes three doubles and then reads them back in all_finite before setting bad. The new code writes the same three doubles and reaches the same verdict in the loop that writes them.

One detail does differ, and only for a rejected block. A flag of -2 becomes UINT64_MAX in read_flag_bits today, so scratch receives 1 for it. Read as an unsigned 32-bit value it is 0xfffffffe, whose bit 0 is clear, so scratch receives 0. In both cases bad is set. The existing comment says that the kernels drop the whole block once that happens, so the stored value should never reach a result. I move that comment next to the masking it explains.

There is an aliasing point in the flag loop that the number loop does not have. Its output pointer is an unsigned char pointer, which may legally alias any object, including the Column. If the loop read column.stride on each step, the compiler might have to reload it after every write. I copy the stride into a local constant before the loop to avoid that. In convert the output is a double pointer, which cannot alias a std::ptrdiff_t member under the language rules, so that loop can stay as it is.

I considered adding a separate loop for contiguous input, where the distance between elements is a compile-time constant. That could help vectorisation, but it adds a second code path for each type and is a different question from the repeated walks and decisions. I also leave in-place reading alone, because it already makes a single pass. Both functions must still only set bad and never clear it, since one flag gathers the verdict for all columns of a block. For this reason each call site writes bad only when the conversion reports a failure.

Tests should pin down the equivalence. For flags, each width with a stride wider than the element should give the expected zeros and ones, while a 2 or a -1 in the last row of the block should set bad. A 64-bit flag whose only set bit is bit 32 is worth a case, because it would expose any narrowing. For numbers, a NaN and an infinity in 4-byte floats and in strided doubles should both be caught, and integer columns should never set bad. Finally, a call on a valid column with bad already true should leave it true.

@@ -1,13 +1,15 @@
 /*
  * Turns a block of at most kBlockRows rows of a number or flag column into a contiguous array that
  * the kernels index directly, either by pointing into the column itself or by converting into
- * caller-supplied scratch. The validity check is folded into the same pass. Both functions only
- * ever set `bad` and never clear it, so one flag gathers the verdict for every column of a block.
+ * caller-supplied scratch. Each block is walked once: the loop that converts also checks, and the
+ * element type is chosen before that loop starts. Both functions only ever set `bad` and never
+ * clear it, so one flag gathers the verdict for every column of a block.
  */
 #include "columns/block.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 #include "columns/element.hpp"
 
@@ -15,29 +17,38 @@
 
 namespace {
 
+// A double is NaN or infinite exactly when all eleven exponent bits are set, so testing this
+// mask on the raw bits catches both cases without a branch per value.
+inline bool not_finite(double value) {
+  constexpr std::uint64_t kExponent = 0x7ff0000000000000u;
+  return (std::bit_cast<std::uint64_t>(value) & kExponent) == kExponent;
+}
+
 // Branch-free, so that the compiler can check several values per step.
 bool all_finite(const double* values, std::size_t count) {
-  // A double is NaN or infinite exactly when all eleven exponent bits are set, so testing this
-  // mask on the raw bits catches both cases without a branch per value.
-  constexpr std::uint64_t kExponent = 0x7ff0000000000000u;
   bool bad = false;
   for (std::size_t i = 0; i < count; ++i) {
-    bad |= (std::bit_cast<std::uint64_t>(values[i]) & kExponent) == kExponent;
+    bad |= not_finite(values[i]);
   }
   return !bad;
 }
 
+// Returns whether every converted value is finite. Integers convert to finite doubles, so only the
+// floating-point loops carry the check.
 template <class T>
-void convert(const Column& column, std::size_t start, std::size_t count, double* out) {
+bool convert(const Column& column, std::size_t start, std::size_t count, double* out) {
   const std::byte* at = element_at(column, start);
+  bool bad = false;
   for (std::size_t i = 0; i < count; ++i, at += column.stride) {
     out[i] = static_cast<double>(load<T>(at));
+    if constexpr (std::is_floating_point_v<T>) bad |= not_finite(out[i]);
   }
+  return !bad;
 }
 
 // The column has already passed check_number_type, so the default branch only meets unsigned
-// integers, and an integer width other than 1, 2 or 4 can only be 8.
-void convert_number(const Column& column, std::size_t start, std::size_t count, double* out) {
+// integers, and an integer width other than 1, 2 or 4 can only be 8. Returns what convert returns.
+bool convert_number(const Column& column, std::size_t start, std::size_t count, double* out) {
   switch (column.kind) {
     case ElementKind::floating:
       if (column.width == 4) return convert<float>(column, start, count, out);
@@ -67,6 +78,39 @@
   }
 }
 
+// Reads each flag as the unsigned type T of its width, which puts a negative integer far above 1.
+// Returns whether every flag is 0 or 1.
+template <class T>
+bool convert_flag_bits(const Column& column, std::size_t start, std::size_t count,
+                       unsigned char* out) {
+  const std::byte* at = element_at(column, start);
+  // Writes through `out` may alias the column, so the stride is copied before the loop.
+  const std::ptrdiff_t stride = column.stride;
+  T seen = 0;
+  for (std::size_t i = 0; i < count; ++i, at += stride) {
+    const T bits = load<T>(at);
+    seen |= bits;
+    // Keeping only bit 0 changes a value only on a bad row, and the kernels drop that whole block
+    // once bad is set.
+    out[i] = static_cast<unsigned char>(bits & 1);
+  }
+  return seen <= 1;
+}
+
+// The kind does not matter here: booleans are one byte, and signed flags are read as unsigned.
+bool convert_flag(const Column& column, std::size_t start, std::size_t count, unsigned char* out) {
+  switch (column.width) {
+    case 1:
+      return convert_flag_bits<std::uint8_t>(column, start, count, out);
+    case 2:
+      return convert_flag_bits<std::uint16_t>(column, start, count, out);
+    case 4:
+      return convert_flag_bits<std::uint32_t>(column, start, count, out);
+    default:
+      return convert_flag_bits<std::uint64_t>(column, start, count, out);
+  }
+}
+
 }  // namespace
 
 const double* number_block(const Column& column, std::size_t start, std::size_t count,
@@ -76,15 +120,13 @@
   // that.
   const bool in_place = column.kind == ElementKind::floating && column.width == sizeof(double) &&
                         column.stride == static_cast<std::ptrdiff_t>(sizeof(double));
-  const double* values = scratch.data();
   if (in_place) {
-    values = reinterpret_cast<const double*>(element_at(column, start));
-  } else {
-    convert_number(column, start, count, scratch.data());
+    const auto* values = reinterpret_cast<const double*>(element_at(column, start));
+    if (!all_finite(values, count)) bad = true;
+    return values;
   }
-  // Integers convert to finite doubles; only floating-point input is checked.
-  if (column.kind == ElementKind::floating && !all_finite(values, count)) bad = true;
-  return values;
+  if (!convert_number(column, start, count, scratch.data())) bad = true;
+  return scratch.data();
 }
 
 const unsigned char* flag_block(const std::optional<Column>& column, std::size_t start,
@@ -103,13 +145,7 @@
     if (above != 0) bad = true;
     return bytes;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t bits = read_flag_bits(*column, start + i);
-    if (bits > 1) bad = true;
-    // Keeping only bit 0 changes a value only on a bad row, and the kernels drop that whole block
-    // once bad is set.
-    scratch[i] = static_cast<unsigned char>(bits & 1);
-  }
+  if (!convert_flag(*column, start, count, scratch.data())) bad = true;
   return scratch.data();
 }
 
